The SDL shell makes no use of the mouse. The cursor stays drawn over the picture for as long as it rests there, in full screen too, and the window's size can only be changed by dragging its frame, which rarely lands on a whole scale.

Let the mouse work the window. A cursor left still should disappear while the game has the focus, and return when the mouse is used. A double click should switch full screen, and Ctrl with the wheel should step an ordinary window through the whole scales that the desktop has room for. The game itself must receive nothing from the mouse.

The event handling gives the mouse no meaning of its own. `HandleEvent` names `SDL_QUIT`, `SDL_DROPFILE` and window events, and mouse events are probably passed to the input class, which reports that it has nothing to do. Three things are missing as a result: the cursor is never hidden, there is no mouse route to full screen, and no quick way to reach an exact whole scale by hand.

The scale matters because the picture is shown at the largest whole scale that fits, centred, with the rest black. A window dragged to 700 by 600 holds the 288 by 256 view at scale 2, so the picture takes 576 by 512 and the remainder is a black border. Hitting 864 by 768 with a dragged frame is a matter of luck, while a wheel step reaches it exactly.

I keep all of this in the shell and out of `CInputSdl`. That class turns keys and pads into the game's key mask and has its own tests, whereas the mouse concerns only the window. `HandleEvent` therefore takes motion, button presses and the wheel before its default branch and gives them to a new `HandleMouse`, which never touches the key mask.

The double click calls the existing `ToggleFullscreen`, so the remembered window size and the failure warning work as they do for the keys. I test for `clicks == 2` and not for two or more, because SDL keeps counting during a run of quick clicks, and a third click that counts as 3 must not switch straight back.

For the wheel I require Ctrl. A plain wheel or a brushed touchpad is too easy to trigger by accident, and a window that jumps in size during play is worse than no feature. If a player has bound Ctrl to a game key, that key still reaches the game as before, which I accept. Events whose `y` is 0, such as a sideways wheel, change nothing, and each event moves one scale at most, whatever its size.

The choice of the next scale goes into a small function, `NextScale`, that depends only on sizes. Take a 576 by 512 window and a room of 1920 by 1050. `FitView` gives 2 for the window and 4 for the room, so a step up returns 3 and the window becomes 864 by 768. Today the same wheel movement leaves it at 576 by 512. At scale 4 a further step up returns 0, which means there is nowhere to go.

Stepping down has one subtlety. From 700 by 600 the held scale is 2, but the window is not exactly that size, so the first step down goes to 576 by 512, and only the next one goes to 288 by 256. Going straight to scale 1 would skip a size that the player can plainly see is available. At exactly 288 by 256 a step down returns 0 and the window stays as it is.

`ApplySize` already sets a size, but it also centres the window on the display. That suits the start, but not a window that the player has placed somewhere. `StepScale` instead grows or shrinks the window about its own centre and then keeps it inside the usable area. With the client area at 400, 200 and a step from 576 by 512 to 864 by 768, the new corner is 256, 72, provided that the window fits there.

Keeping it inside needs to know where the room lies as well as how large it is. `Room` only gives a width and a height through two pointers, although it reads the usable rectangle and the frame's borders anyway. I make it return an `SDL_Rect` for the client area, with the left and top borders added to the origin. `ApplyPlan` passes the rectangle's width and height to `PlanWindow`, which are the same two numbers as before.

When the desktop is unknown, `Room` still yields 0 by 0. `FitView` never goes below scale 1, so a step up finds no larger scale and does nothing. A step down still works, but the position must not be limited against an empty rectangle, since that would throw the window into the corner; hence the check on `room.w`. Fullscreen and maximised windows are left alone, because their size belongs to the desktop and not to the player.

`StepScale` deliberately does not call `core.GaveSize`. That call marks a size as the game's own choice, and the core keeps only a size that the player gave. A wheel step is the player's choice, so it should be remembered for the next start just like a dragged frame.

The cursor needs a clock that runs without events, since the whole point is that nothing happens. The waiting events are drained in two places, once in the lambda given to `RunTimed` and once in the main loop, with the same few lines. I fold both into `PumpEvents`, which calls `RestCursor` after the queue is empty. The cursor then hides during a timed tape, in play and while paused, and an event that ends the game still stops the draining at once.

Two seconds without mouse use is long enough not to flicker while someone aims at something, and short enough not to annoy. `RestCursor` hides the cursor only while the window has the input focus, and losing the focus brings it back, so a player working in another window never finds the pointer vanishing as it crosses the game. `cursorShown` keeps `SDL_ShowCursor` from being called on every pass. The comment at `SDL_HELP` claims that the help names every control, which stops being true, because the help text has no line for the mouse and lives elsewhere; I correct that comment.

The arithmetic is what deserves pinning down: the steps from 576 by 512 and 700 by 600, the refusal at the largest and smallest scale, and the unknown room. The rest has to be checked by hand on a desktop: a window near a screen edge that stays inside after a step up, a double click there and back that restores the old size, a cursor that hides while paused, and a cursor that stays visible over an unfocused window. The existing input tests should be unaffected, since nothing in `CInputSdl` changes.

@@ -4,6 +4,9 @@
 // tick, the keys and the gamepads from one event loop. Alt+Enter and F11
 // switch between the window and the whole screen; P pauses, M mutes, Escape
 // pauses and, paused, quits; the practice and playback keys go to the core.
+// The mouse works the window alone: a double click switches the whole screen,
+// Ctrl and the wheel step the window through the whole scales, and a cursor
+// left still is hidden.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include "app/helptext.h"
 #include "app/input_sdl.h"
 #include "app/shell_core.h"
+#include "graphics/graph.h"
 #include "graphics/sprites.h"
 #include "sound/device.h"
 #include "sound/resources.h"
@@ -27,7 +31,8 @@
     std::fputs(text.c_str(), error ? stderr : stdout);
 }
 
-// What this shell's help names: every control.
+// What this shell's help names: every control but the mouse's, for which the
+// help has no line.
 constexpr unsigned SDL_HELP = OFFER_MUTE_KEYS | OFFER_FULLSCREEN_KEYS | OFFER_ALT_ENTER |
                               OFFER_QUIT | OFFER_GAMEPAD | OFFER_PRACTICE | OFFER_TAPE_KEYS |
                               OFFER_TIMER_KEYS;
@@ -41,6 +46,9 @@
 constexpr Uint32 SHELL_SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 // Apart from the others: a system without gamepad support still plays.
 constexpr Uint32 PAD_SUBSYSTEMS = SDL_INIT_GAMECONTROLLER;
+// How long the mouse is left alone before its cursor is hidden.
+constexpr Uint64 CURSOR_IDLE_MS = 2000;
+
 // Given a tick due at `due` and handled at `now`, returns when the next one is
 // due: on the same 50 ms grid, strictly after now. A late tick is one tick and
 // those it missed are dropped, so a slow frame slows the game down instead of
@@ -49,23 +57,27 @@
     return due + ((now - due) / TICK_MS + 1) * TICK_MS;
 }
 
-// The room the desktop's usable area leaves for the client area, once the
-// window's frame is taken off; 0 x 0 when the desktop is not known.
-void Room(SDL_Window* window, int* w, int* h) {
-    *w = *h = 0;
+// The room the desktop's usable area leaves for the client area, and where it
+// lies, once the window's frame is taken off; 0 x 0 when the desktop is not
+// known.
+SDL_Rect Room(SDL_Window* window) {
+    SDL_Rect room = {0, 0, 0, 0};
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0) display = 0;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
         SDL_GetDisplayBounds(display, &usable) != 0) {
-        return;
+        return room;
     }
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
         top = left = bottom = right = 0;
     }
-    *w = usable.w - left - right;
-    *h = usable.h - top - bottom;
+    room.x = usable.x + left;
+    room.y = usable.y + top;
+    room.w = usable.w - left - right;
+    room.h = usable.h - top - bottom;
+    return room;
 }
 
 bool FrameKnown(SDL_Window* window) {
@@ -87,9 +99,8 @@
 
 // The window's size as the settings and the desktop have it.
 void ApplyPlan(SDL_Window* window) {
-    int roomW = 0, roomH = 0;
-    Room(window, &roomW, &roomH);
-    const WINDOWPLAN plan = PlanWindow(core.Settings(), core.ScaleOnCommandLine(), roomW, roomH);
+    const SDL_Rect room = Room(window);
+    const WINDOWPLAN plan = PlanWindow(core.Settings(), core.ScaleOnCommandLine(), room.w, room.h);
     core.GaveSize(plan.w, plan.h);
     ApplySize(window, plan.w, plan.h);
 }
@@ -114,7 +125,9 @@
     bool frameChecked = false;   // the size was planned with the window's frame known
     int windowedW = VIEW_WIDTH;  // the window's size before it went fullscreen
     int windowedH = VIEW_HEIGHT;
-    Uint64 due = 0;  // when the next tick is due
+    Uint64 due = 0;        // when the next tick is due
+    Uint64 mouseUsed = 0;  // when the mouse was last used
+    bool cursorShown = true;
 };
 SHELLSTATE shell;
 
@@ -139,10 +152,90 @@
     }
 }
 
+// The whole scale a window of w x h steps to, up or down; 0 when there is
+// none. Up goes no further than the room allows (a room that is not known
+// allows none). Down from a size between two scales goes to the scale it
+// already holds, and only from there to the one below.
+int NextScale(int w, int h, const SDL_Rect& room, bool up) {
+    const VIEWFIT fit = FitView(w, h);
+    if (up) {
+        const int largest = FitView(room.w, room.h).scale;
+        return fit.scale < largest ? fit.scale + 1 : 0;
+    }
+    const bool exact = w == fit.w && h == fit.h;
+    return exact ? fit.scale - 1 : fit.scale;
+}
+
+// `at` moved as little as puts `size` pixels from there inside `room` pixels
+// from `start`; at the start when they do not fit.
+int KeepInside(int at, int size, int start, int room) {
+    return std::max(start, std::min(at, start + room - size));
+}
+
+// The window at the next whole scale, about its own centre. A fullscreen or
+// maximised window has the desktop's size, not one of its own to step.
+void StepScale(bool up) {
+    SDL_Window* window = shell.window;
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    int nowW = 0, nowH = 0;
+    SDL_GetWindowSize(window, &nowW, &nowH);
+    const SDL_Rect room = Room(window);
+    const int scale = NextScale(nowW, nowH, room, up);
+    if (scale == 0) return;
+    const int w = VIEW_WIDTH * scale, h = VIEW_HEIGHT * scale;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (nowW - w) / 2;
+    y += (nowH - h) / 2;
+    if (room.w > 0 && room.h > 0) {
+        x = KeepInside(x, w, room.x, room.w);
+        y = KeepInside(y, h, room.y, room.h);
+    }
+    // No GaveSize: this size is the player's, to be kept like a dragged one.
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// The mouse was used: its cursor is in view, and its idle time starts again.
+void WakeCursor() {
+    shell.mouseUsed = SDL_GetTicks64();
+    if (shell.cursorShown) return;
+    shell.cursorShown = true;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides a cursor left still. Not without the focus: the player is then at
+// work in another window and may only be passing over this one.
+void RestCursor() {
+    if (!shell.cursorShown || SDL_GetTicks64() - shell.mouseUsed < CURSOR_IDLE_MS) return;
+    if ((SDL_GetWindowFlags(shell.window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    shell.cursorShown = false;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// The mouse is for the window alone; the game is told nothing of it.
+void HandleMouse(const SDL_Event& event) {
+    WakeCursor();
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Two, not two or more: SDL counts on in a run of quick clicks.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) ToggleFullscreen();
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        // Only with Ctrl, so that a brushed touchpad resizes nothing. A
+        // sideways wheel has a y of 0.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0 && event.wheel.y != 0)
+            StepScale(event.wheel.y > 0);
+    }
+}
+
 // Handles one event; returns false when the game is to end.
 bool HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT: return false;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            HandleMouse(event);
+            return true;
         case SDL_DROPFILE: {
             // A tape dropped on the window of a tape being shown is shown next.
             std::string error;
@@ -161,8 +254,10 @@
             }
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             // SDL tells the releases of keys let go in another window itself.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 core.LoseFocus(shell.input.Mask());
+                WakeCursor();
+            }
             // A new size means a new window surface: fill it now rather than
             // show garbage until the next tick.
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -192,6 +287,17 @@
     }
 }
 
+// Handles every waiting event, then sees to the cursor, whose rest no event
+// tells; returns false when the game is to end.
+bool PumpEvents() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (!HandleEvent(event)) return false;
+    }
+    RestCursor();
+    return true;
+}
+
 int Fail(const char* what) {
     core.Warn(std::string(what) + ": " + SDL_GetError());
     return 1;
@@ -262,6 +368,7 @@
     // Most window managers tell the size of their frame only once the window
     // is up; until then the size was chosen as if there were none.
     shell.window = window;
+    shell.mouseUsed = SDL_GetTicks64();
     shell.frameChecked = FrameKnown(window);
     if (shell.frameChecked) ApplyPlan(window);
 
@@ -281,25 +388,15 @@
     if (core.Timed()) {
         // As fast as it goes, through the same frames and presentation.
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        core.RunTimed(
-            [] {
-                SDL_Event event;
-                bool running = true;
-                while (running && SDL_PollEvent(&event))
-                    running = HandleEvent(event);
-                return running;
-            },
-            [frequency] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; });
+        core.RunTimed(PumpEvents, [frequency] {
+            return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+        });
     } else {
         // The help screen at once, rather than a blank window until the first tick.
         core.FirstFrame();
     }
     shell.due = SDL_GetTicks64() + TICK_MS;
-    for (bool running = !core.Timed(); running;) {
-        SDL_Event event;
-        while (running && SDL_PollEvent(&event))
-            running = HandleEvent(event);
-        if (!running) break;
+    while (!core.Timed() && PumpEvents()) {
         const Uint64 now = SDL_GetTicks64();
         if (core.Idle()) {
             // Nothing runs until an event comes. Not SDL_WaitEventTimeout:
